When a circle or elliptic arc crosses the edge of the clip rectangle, each pixel of its outline is tested against that rectangle on its own, even in quadrants that lie wholly outside it. A large circle around a small viewport pays for thousands of rejected pixels and may draw nothing. Curves should support clipping by stretches of outline: the part that cannot reach the rectangle is passed over as a whole, and the part safely inside is drawn without pixel tests. The resulting picture must stay exactly the same, for normal and thick lines.

The pen knows one thing about clipping, its `checked` flag, and `DrawCurve` sets that flag once for the whole figure. If the bounding box, with one pixel added for the thick edge, lies inside the clip rectangle, nothing is tested. If the box crosses an edge anywhere, `Pixel` compares each coordinate pair with four bounds. There is nothing in between, so one column of overhang makes all four quadrants pay.

The cost shows most clearly in `DrawQuadrantPart`. It finds the run of outline points for the wanted angles with two calls to `AngleIndex`, and then passes every point of that run to `pen.Point`. Nothing there asks whether the quadrant is anywhere near the rectangle. The plane drawing code passes computed radii to `Circle` and `Ellipse`, so figures much larger than the viewport are probably an ordinary case when a drawing is enlarged.

The outline has a property that makes a better answer cheap. Along the first quadrant, from (rx, 0) to (0, ry), `u` never grows and `v` never shrinks. The points that fall inside an axis-aligned rectangle therefore form one contiguous stretch, and a binary search finds both of its ends. `AngleIndex` already uses `std::partition_point` on the same vector for angles, so I do the same for positions and move the shared index computation into a small `PartitionIndex` helper.

To search the outline I need the clip rectangle expressed in outline offsets. A quadrant is a mirror image given by the signs `su` and `sv`, and `Point` maps an offset to the pixel `cx + dx`, `cy - dy`. Solving that for `u` and `v` gives an inclusive range for each, with the rectangle's two edges changing roles when the sign is negative. I put this in `CurvePen::Window`, next to `Pixel`, because the pen owns both the centre and the clip rectangle. The arithmetic stays in 64 bits, as the centre already is.

`ClipRun` then needs only two searches. A point comes too early if `u` is above its maximum or `v` is below its minimum, and both conditions hold for a prefix of the outline, so their disjunction does too. A point has not yet left the window while `u` is at least its minimum and `v` is at most its maximum, and the conjunction of those two is a prefix as well. The results are clamped into the run that came from the angles, so clipping can only shorten an arc and can never extend it.

Thick lines need more care, because `Point` writes three pixels: one above and one below on flat stretches, or one on each side on steep ones. A point whose own pixel lies just outside the rectangle can still contribute a pixel inside it, so the window for visible points grows by one pixel. Conversely, a point is safe without tests only if its neighbours are inside too, so the window for untested points shrinks by one. Between the two windows lie the few points at the border, and these keep the pixel test. For normal lines the margin is zero, the two windows coincide, and no outline point needs a test.

Take a normal-width circle of radius 1000 centred at (320, 175), with the whole 640 x 350 screen as the clip rectangle. The vertical radius is 775, so the screen lies entirely inside the curve. Today the bounding box crosses the edges, `checked` is true, and each quadrant passes at least a thousand points to `Pixel`, which rejects them all. With the new lines, the upper right quadrant gets the window `u` from -320 to 319 and `v` from -174 to 175. The outline drops to `u` = 319 only near `v` = 734, long after `v` has passed 175, so the stretch is empty and nothing is drawn. The other three quadrants come out empty for the same reason.

A smaller case shows that the border stays exact. Take radius 30 at (100, 50) with a clip rectangle from (0, 0) to (100, 100), so that the right half is cut off. The vertical radius is 23. For the upper right quadrant the largest allowed `u` is 0, and a normal line keeps only the top point (0, 23), which is pixel (100, 27). The present code reaches the same pixel after rejecting the rest of that quadrant one by one.

With a thick line in the same place, the grown window also admits the point (1, 23). It is flat, so its three pixels are all at x = 101, and the test in `Pixel` rejects them. The point (0, 23) writes (100, 26), (100, 27) and (100, 28), which are all inside. The shrunken window allows `u` only up to -1, so the untested stretch is empty in this quadrant and both points go through the tested path. That is the wanted behaviour at an edge.

The clamping matters most when the untested stretch is empty. A clip rectangle one pixel wide gives a shrunken window whose minimum exceeds its maximum, and the raw search results may then lie in the wrong order or beyond the visible stretch. Because both ends are clamped, the empty stretch still sits within the visible one. The two tested pieces on either side of it then cover the visible points exactly once, with no point outside the wanted angles.

I considered a coarser alternative, a separate `checked` flag for each quadrant computed from its bounding box. It would help quadrants entirely inside or outside, but a large arc that grazes a corner of the viewport would still test its whole length. The stretch search covers the box cases too, at the price of a few logarithmic searches, and it needs no separate rule for quadrants.

I leave the computation of the outline alone. `Quadrant` still has to produce the points before they can be searched, and it keeps them for the last radii asked for, so the benefit here is in the drawing. Avoiding the computation for curves that surround the rectangle would need a proof about rounding near the curve, and I do not want to mix that with a change meant to keep every pixel.

The pen passed to `DrawQuadrantPart` keeps its `checked` flag, and only a local copy with the flag cleared draws the untested stretch. Any point sent through the original pen, such as an arc end point computed on its own, is therefore still tested whenever the figure crosses the rectangle. A figure wholly inside takes an early path that draws the angle run directly, so the common small circle gains only one branch per quadrant part.

A test should compare pictures, not count work. It can draw a figure with the full screen as the viewport, draw it again at the same absolute position inside a smaller clipping viewport, and require that the pixels inside match and that those outside stay untouched. Worthwhile cases are each of the four edges, a viewport one pixel wide, a viewport entirely inside a large circle, and partial arcs such as 270 to 90 degrees, each with normal and thick lines.

@@ -1,7 +1,8 @@
 // Circles and elliptic arcs. The outline of one quadrant comes from the midpoint ellipse
 // algorithm, in order of increasing angle; the other quadrants are its mirror images. An arc
 // takes, per quadrant, the run of outline points whose parametric angle lies inside it, plus
-// its two exact end points.
+// its two exact end points. Where the figure crosses the clip rectangle, each run is cut to the
+// points that can reach the rectangle before it is drawn.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,8 +26,21 @@
   bool flat;    // the curve runs flatter than 45 degrees here
 };
 
-// The first quadrant's outline from (rx, 0) to (0, ry); kept for the last radii asked for,
-// since drawings repeat the same circle many times.
+// A stretch [first, end) of outline points, first <= end.
+struct OutlineRun {
+  std::size_t first, end;
+};
+
+// The offsets an outline point may have, bounds inclusive. A lower bound above its upper one
+// admits no point.
+struct OffsetWindow {
+  std::int64_t uMin, uMax;
+  std::int64_t vMin, vMax;
+};
+
+// The first quadrant's outline from (rx, 0) to (0, ry): u never grows and v never shrinks
+// along it. Kept for the last radii asked for, since drawings repeat the same circle many
+// times.
 const std::vector<OutlinePoint>& Quadrant(int rx, int ry) {
   static std::vector<OutlinePoint> points;
   static int cachedRx = -1, cachedRy = -1;
@@ -101,6 +115,17 @@
     if (checked && (x < clip.x0 || x > clip.x1 || y < clip.y0 || y > clip.y1)) return;
     pixels[y * kScreenWidth + x] = color;
   }
+  // The outline offsets that land in the clip rectangle, for the quadrant whose offsets are
+  // mirrored by the signs su and sv. The rectangle is first grown by margin pixels on every
+  // side, or shrunk when margin is negative.
+  OffsetWindow Window(int su, int sv, int margin) const {
+    OffsetWindow w;
+    w.uMin = (su > 0 ? clip.x0 - cx : cx - clip.x1) - margin;
+    w.uMax = (su > 0 ? clip.x1 - cx : cx - clip.x0) + margin;
+    w.vMin = (sv > 0 ? cy - clip.y1 : clip.y0 - cy) - margin;
+    w.vMax = (sv > 0 ? cy - clip.y0 : clip.y1 - cy) + margin;
+    return w;
+  }
   // (dx, dy) right and up from the centre.
   void Point(std::int64_t dx, std::int64_t dy, bool flat) const {
     const std::int64_t x = cx + dx, y = cy - dy;
@@ -114,6 +139,13 @@
   }
 };
 
+// Index of the first outline point for which before is false; before must hold for a prefix of
+// the outline and for no point after it.
+template <typename Before>
+std::size_t PartitionIndex(const std::vector<OutlinePoint>& q, const Before& before) {
+  return static_cast<std::size_t>(std::partition_point(q.begin(), q.end(), before) - q.begin());
+}
+
 // Index of the first outline point whose angle is at least a (or beyond a, when strictly).
 std::size_t AngleIndex(const std::vector<OutlinePoint>& q, int rx, int ry, int a, bool strictly) {
   const double c = kDegrees.cos[a] * rx, s = kDegrees.sin[a] * ry;
@@ -122,7 +154,26 @@
     const double lhs = p.v * c, rhs = p.u * s;
     return strictly ? lhs <= rhs : lhs < rhs;
   };
-  return static_cast<std::size_t>(std::partition_point(q.begin(), q.end(), before) - q.begin());
+  return PartitionIndex(q, before);
+}
+
+// The part of run whose points lie in the window. It is one stretch, because u only falls and
+// v only rises along the outline; an empty result still lies within run.
+OutlineRun ClipRun(const std::vector<OutlinePoint>& q, const OutlineRun& run,
+                   const OffsetWindow& w) {
+  const auto tooEarly = [&](const OutlinePoint& p) { return p.u > w.uMax || p.v < w.vMin; };
+  const auto notPast = [&](const OutlinePoint& p) { return p.u >= w.uMin && p.v <= w.vMax; };
+  const std::size_t first = std::clamp(PartitionIndex(q, tooEarly), run.first, run.end);
+  const std::size_t end = std::clamp(PartitionIndex(q, notPast), first, run.end);
+  return {first, end};
+}
+
+// Draws a run of outline points, mirrored by the signs su and sv.
+void DrawRun(const CurvePen& pen, const std::vector<OutlinePoint>& q, const OutlineRun& run,
+             int su, int sv) {
+  for (std::size_t i = run.first; i < run.end; ++i) {
+    pen.Point(su * q[i].u, sv * q[i].v, q[i].flat);
+  }
 }
 
 // Draws the outline points of quadrant k (0 = upper right, counter-clockwise) whose angle
@@ -131,10 +182,22 @@
                       int k, int lo, int hi) {
   // Odd quadrants run the first quadrant's outline backwards.
   const int tlo = (k & 1) ? 90 - hi : lo, thi = (k & 1) ? 90 - lo : hi;
-  const std::size_t first = AngleIndex(q, rx, ry, tlo, false);
-  const std::size_t end = AngleIndex(q, rx, ry, thi, true);
+  const OutlineRun run{AngleIndex(q, rx, ry, tlo, false), AngleIndex(q, rx, ry, thi, true)};
   const int su = (k == 1 || k == 2) ? -1 : 1, sv = k >= 2 ? -1 : 1;
-  for (std::size_t i = first; i < end; ++i) pen.Point(su * q[i].u, sv * q[i].v, q[i].flat);
+  if (!pen.checked) {
+    DrawRun(pen, q, run, su, sv);
+    return;
+  }
+  // A thick point reaches one pixel beyond its own: points that far outside the clip rectangle
+  // may still show, and only points that far inside it need no checks.
+  const int reach = pen.thick ? 1 : 0;
+  const OutlineRun visible = ClipRun(q, run, pen.Window(su, sv, reach));
+  const OutlineRun inner = ClipRun(q, visible, pen.Window(su, sv, -reach));
+  CurvePen unchecked = pen;
+  unchecked.checked = false;
+  DrawRun(pen, q, {visible.first, inner.first}, su, sv);
+  DrawRun(unchecked, q, inner, su, sv);
+  DrawRun(pen, q, {inner.end, visible.end}, su, sv);
 }
 
 void DrawCurve(int x, int y, int start, int end, int rx, int ry) {
@@ -152,6 +215,7 @@
   const std::int64_t bx0 = pen.cx - rx - 1, bx1 = pen.cx + rx + 1;
   const std::int64_t by0 = pen.cy - ry - 1, by1 = pen.cy + ry + 1;
   if (bx1 < clip.x0 || bx0 > clip.x1 || by1 < clip.y0 || by0 > clip.y1) return;
+  // A figure that crosses the edge has its runs cut to the rectangle, quadrant by quadrant.
   pen.checked = bx0 < clip.x0 || bx1 > clip.x1 || by0 < clip.y0 || by1 > clip.y1;
 
   // Angles: start..end counter-clockwise; a start above the end goes through 0 degrees.
